At 11025 Hz, adding a long signal to a FingerprintStream in one call converts the whole span into one buffer before analysis, even when the signal is already too long to give words. Bound that buffer whatever the span's length, and skip conversion for over-long signals. The words must stay the same.

When there is no resampler, `add` resizes `fast` by the full `samples.size()`, converts everything into it, and only then compares the size with `FAST_PIECE`. That constant therefore sets a minimum for a flush but no maximum for the buffer. A caller that passes a whole decoded file in one call gets a 16-bit copy of the entire signal, although the class is meant to work in memory that does not grow with the signal's length. The `given_up` test also comes after the conversion, so a single span that reaches `MAX_RESAMPLED_LENGTH` is converted and flushed first, and its result is then thrown away.

I want the loop inside `add`, because the limit belongs to this buffer and callers may pass pieces of any size. Asking callers to cut their spans would push an internal constant onto them. Each round takes the smaller of what is left and the room up to `FAST_PIECE`, converts that much, and flushes when the buffer is full. `count` already includes the new samples at this point, so the length test can move ahead of the loop without changing which signals are given up. `std::min` needs `<algorithm>`.

Take 1,000,000 samples in one call on an empty buffer. Today `fast` grows to 1,000,000 entries and is flushed once. With the loop, it is flushed 15 times at 65,536 entries, and 16,960 samples stay for later. If 60,000 samples are waiting and 10,000 arrive, today 70,000 go out together; with the loop, 5,536 fill the buffer, it is flushed, and 4,464 remain.

The flush boundaries move, so the words rely on `FrameStream` giving the same result for any split, which its header promises. An empty span skips the loop. A test should compare the words from one long `add` with those from many small ones and from `fingerprint_samples`, using lengths just below, at and just above `FAST_PIECE` and its multiples.

@@ -4,6 +4,7 @@
 
 #include "lumoq/fingerprint_stream.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Samples at 11025 Hz gathered before their frames are analysed (about 6 s): small enough to
-// stay in the cache, large enough for the pool.
+// stay in the cache, large enough for the pool. The buffer of converted samples never holds
+// more, however long the piece added is.
 constexpr std::size_t FAST_PIECE = std::size_t{1} << 16;
 
 bool resamples_at_all(std::uint32_t rate) {
@@ -54,11 +56,15 @@
     resample(samples);
     given_up = resampler->produced() >= MAX_RESAMPLED_LENGTH;
   } else {
-    const std::size_t start = fast.size();
-    fast.resize(start + samples.size());
-    detail::convert_samples(samples, std::span(fast).subspan(start));
-    if (fast.size() >= FAST_PIECE) flush_fast();
     given_up = count >= MAX_RESAMPLED_LENGTH;
+    while (!given_up && !samples.empty()) {
+      const std::size_t start = fast.size();
+      const std::size_t taken = std::min(samples.size(), FAST_PIECE - start);
+      fast.resize(start + taken);
+      detail::convert_samples(samples.first(taken), std::span(fast).subspan(start));
+      if (fast.size() >= FAST_PIECE) flush_fast();
+      samples = samples.subspan(taken);
+    }
   }
   if (given_up) {
     resampler.reset();
